Two kinds of failure in the QuarnLoadMgrSep tests say too little. When a part's work text is not read, the failure does not show which text it was. When a refused separation changes the target or the main work's track count, one check after all the refused calls reports it, without naming the call. Failures should identify the text or the refused input, so the cause is clear from the test output.

The Part constructor checks that LoadWork returns 0, but a failure there prints only the expression eng.LoadWork(Work(tracks)) and the returned code. The text itself is a constructor argument, so the reader has to go back to the test and work out which string was passed. The check is also non-fatal: the constructor goes on to set channels and ports, and later checks on that part will probably fail too. The first message is therefore the one that matters, and it lacks the one thing that would explain it.

The refused calls have a different weakness. Four Separate calls run in a row, each expected to return 1: one without a block name, one without separation preferences, one without a target, and one with the main work as its own target. Only after the fourth call does the test compare the main work's track count with 4 and the target's listing with the one taken before. If one of the calls answers 1 but has already touched the target, the single comparison fails at the end and any of the four could be to blame. A change that a later call undid would not show at all.

I make the four calls a table of named cases and run the return check, the count check and the listing check for each case under SCOPED_TRACE. Repeating the count and listing checks after each written-out call would also work, but it would copy the same lines four times and still leave the reader to match a line number to an input. The arguments and the order of the calls stay as they are, so nothing is loosened. The table's pointers are non-const because that is what the calls pass today. For the constructor I stream the text into the existing expectation. A fatal assertion is no option there, because ASSERT_EQ returns a value-less result and cannot be used in a constructor.

Take a Separate that emptied the target before noticing the missing block name, and still returned 1. Under the present lines all four return checks pass and one mismatch between after and before appears at the end. Under the new lines the mismatch appears in the first case, with the trace "no block name". The later cases fail as well, because before is taken only once, but the first failure is the one to read. Likewise, if LoadWork returned 1 for "w1:1/2/0, Note, 60, 240\n", the present message shows 1 against 0, while the new one adds "work text not read:" and that line.

What the test pins down is slightly stronger than before: the target's listing and the count of 4 must hold after each refusal, and not just after the last. I expect this to pass with the program as it stands, since the comment above the calls already states that missing inputs leave the target as it was. A passing run prints nothing extra, because both the trace and the streamed text appear only with a failure.

@@ -81,7 +81,7 @@
 
     explicit Part(const std::string& tracks)
     {
-        EXPECT_EQ(eng.LoadWork(Work(tracks)), 0);
+        EXPECT_EQ(eng.LoadWork(Work(tracks)), 0) << "work text not read:\n" << tracks;
         for (BYTE k = 0; k < CQuarnLoadMgrSep::kMaxLayer; ++k) {
             sep.SetCh(k, 10u + k);
             sep.SetPort(k, k % 2u);
@@ -425,16 +425,27 @@
         p.target.GetStrList(l, CQuarnWrkEvnt::kNoSetNo, 0);
         return l;
     }();
-    EXPECT_EQ(CQuarnLoadMgrSep::Separate(p.eng.loader, nullptr, &p.sep, nullptr, &p.target, nullptr, nullptr), 1);
-    EXPECT_EQ(CQuarnLoadMgrSep::Separate(p.eng.loader, nullptr, nullptr, &p.blkName, &p.target, nullptr, nullptr),
-              1);
-    EXPECT_EQ(CQuarnLoadMgrSep::Separate(p.eng.loader, nullptr, &p.sep, &p.blkName, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(CQuarnLoadMgrSep::Separate(p.eng.loader, nullptr, &p.sep, &p.blkName, &p.eng.wrk, nullptr, nullptr),
-              1);
-    EXPECT_EQ(p.eng.wrk.GetCount(), 4);
-    CExStringList after;
-    p.target.GetStrList(after, CQuarnWrkEvnt::kNoSetNo, 0);
-    EXPECT_EQ(after, before);
+    struct Case {
+        const char* name;
+        CQuarnPrefSep* sep;
+        CExString* blkName;
+        CQuarnWrk* target;
+    };
+    const Case cases[] = {
+        {"no block name", &p.sep, nullptr, &p.target},
+        {"no separation preferences", nullptr, &p.blkName, &p.target},
+        {"no target", &p.sep, &p.blkName, nullptr},
+        {"the main work as its own target", &p.sep, &p.blkName, &p.eng.wrk},
+    };
+    // Looked at after each call, so that a failure names the one behind it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CQuarnLoadMgrSep::Separate(p.eng.loader, nullptr, c.sep, c.blkName, c.target, nullptr, nullptr), 1);
+        EXPECT_EQ(p.eng.wrk.GetCount(), 4);
+        CExStringList after;
+        p.target.GetStrList(after, CQuarnWrkEvnt::kNoSetNo, 0);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(QuarnLoadMgrSep, TheProgressHookIsCalledEveryFiftyOneEvents)
